When a damaged archive is renamed aside and no fresh one can be opened after it, the notice misleads the user. It either says only that the archive does not open, without the name the old file was saved under, or claims that a new archive was started when there is none. The user's weather history is in that renamed file, so its name must not get lost. The notice should name every file set aside on the way, and say that a new archive was started only if one really is open. Notices for the simple outcomes should keep their present wording.

`Open` makes up to three attempts. An attempt that fails without damage ends the loop with a notice that the archive does not open and that the program works without one. An attempt that finds damage calls `MoveAside`, and if that returns a name, the loop tries again with a fresh file.

The trouble is that `FNotice` is a single string that each step overwrites. `MoveAside` writes the name the file was saved under, and the next failure in `Open` replaces that text completely. The information exists for a moment and is gone by the time anyone reads it.

The second fault is one of timing. `MoveAside` ends its text with «начат новый архив» immediately after the rename, when no fresh archive has been opened yet. If all three attempts meet damage, the loop simply runs out and that claim stays in `FNotice`, although `IsOpen()` is false. The class promises that in this state the notice says why there is no archive, so the text is wrong and not merely incomplete.

`RecoverFromDamage` has the same weakness for damage met during a change. It saves the notice from `MoveAside`, calls `Open`, and puts the saved text back only if the store is open. When `Open` fails, its own text stands and the name of the renamed file is lost. This matters in ordinary use, because the core passes the message of `Import` on to the user, and that message is probably built from this notice.

A full disk is a realistic way to get there. Renaming a file usually needs no new space, while creating a new database does. Say the first attempt finds damage with reason R, the file is saved as X, and the second attempt fails with reason N because there is no room. Today the user reads «Архив «P» не открывается: N. Программа работает без архива», and nothing mentions X. With the change the text is «Архив «P» не читается: R. Файл сохранён под именем «X». Архив «P» не открывается: N. Программа работает без архива».

For three damaged attempts in a row, saved as X1, X2 and X3, the present text names X3 alone and adds that a new archive was started. The new text names X1, X2 and X3 in order and ends with «Программа работает без архива». X1 is the important one, since it is the file that was there before the opening began, and it is exactly the name that is dropped today.

I want each function to state only what it knows. `MoveAside` knows whether the rename worked and under which name, so its text stops there in both branches. `Open` knows how the whole opening ended, so it collects the sentences in a `QStringList` called `told` and adds the ending: the new archive on success, or `WithoutArchiveText` on any other way out of the loop. With a `break` in the two failing branches, running out of attempts falls through to the same ending, so no exit can forget it.

The narrower alternative is to save and restore the notice around `Open`, as `RecoverFromDamage` does now, and extend that to the failing case. That would still leave the repeated damage inside `Open` unsolved, and it would have to choose between two texts when both are needed. Returning a structured result from `MoveAside` would be cleaner in theory, but it changes a declaration in the header for something the existing `FNotice` can carry.

`Open` therefore has to respect what is in `FNotice` when it starts. From the constructor the string is empty, so `told` starts empty and an opening without trouble leaves no notice. From `RecoverFromDamage` it holds the sentence `MoveAside` has just written, which becomes the first entry. A notice left over from an earlier opening cannot slip in, because `MoveAside` assigns `FNotice` on both of its outcomes before `Open` is called. It still has to be checked that no other source file of the class calls `MoveAside` or `Open` directly, because such a caller would now get a text without its ending.

If `MoveAside` fails inside `RecoverFromDamage`, `Open` is not called at all, so that function must add the ending itself. It joins `FNotice` and `WithoutArchiveText` through the same `Sentences` helper, which gives the same string as today: the reason, the failed rename with its error, then «Программа работает без архива». The boolean result is unaffected, still false when the rename fails and otherwise whatever `IsOpen()` says.

The simple cases keep their wording exactly. One damaged file followed by a successful opening gives the sentence from `MoveAside` plus «, начат новый архив», which is the string `MoveAside` writes today. A first attempt that fails without damage gives the same two sentences as before. The successes that read differently are those where more than one file was set aside before an attempt worked: every name now appears, where only the last did when the constructor opened the store, and only the first did after damage met during a change.

Tests should pin down the wording for the simple cases, so that moving the ending between functions stays invisible there. The new behaviour needs a damaged file whose replacement cannot be opened, both in the constructor and during a change. Each should check that the saved name is in the notice, that «начат новый архив» is absent, and that `IsOpen()` is false. Three damaged attempts in a row are hard to provoke from outside, so that path probably rests on reading the loop, which is another reason to give all the failing exits a single ending.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,14 @@
 const QString ImportedSetting = QStringLiteral("met.mtb imported");
 const QString SymbolicLinkReason = QStringLiteral("на месте файла архива — символическая ссылка");
 const QString ForeignReason = QStringLiteral("это база данных другой программы");
+// The end of each notice that leaves the user without an archive.
+const QString WithoutArchiveText = QStringLiteral("Программа работает без архива");
+
+// What happened on the way to an archive, or to none, as one text for the user.
+QString Sentences(const QStringList& told)
+{
+    return told.join(QStringLiteral(". "));
+}
 
 QString Native(const QString& path)
 {
@@ -79,20 +88,31 @@
 
 void TArchiveStore::Open()
 {
+    // FNotice is empty here, or names the file that RecoverFromDamage has just moved aside. Each
+    // file moved aside stays named however the opening ends: the user's history is in one of them.
+    QStringList told;
+    if (!FNotice.isEmpty())
+        told.append(FNotice);
     // A fresh archive that is damaged at once is not tried again and again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<TOpenFailure> failure = TryOpen();
-        if (!failure)
+        if (!failure) {
+            // Only now is it certain that there is a new archive.
+            if (!told.isEmpty())
+                FNotice = Sentences(told) + QStringLiteral(", начат новый архив");
             return;
+        }
         if (!failure->Damaged) {
-            FNotice = QStringLiteral("Архив «%1» не открывается: %2. Программа работает без архива")
-                          .arg(FShownPath, failure->Reason);
-            return;
-        }
-        const QString aside = MoveAside(failure->Reason);
-        if (aside.isEmpty())
-            return;
-    }
+            told.append(QStringLiteral("Архив «%1» не открывается: %2").arg(FShownPath, failure->Reason));
+            break;
+        }
+        const bool moved = !MoveAside(failure->Reason).isEmpty();
+        told.append(FNotice);
+        if (!moved)
+            break;
+    }
+    told.append(WithoutArchiveText);
+    FNotice = Sentences(told);
 }
 
 std::optional<TArchiveStore::TOpenFailure> TArchiveStore::TryOpen()
@@ -343,8 +363,7 @@
             aside = folder.filePath(name);
     }
     if (const int error = os::RenameFile(FPath, aside); error != 0) {
-        FNotice = QStringLiteral("Архив «%1» не читается: %2, а переименовать его не удаётся: %3. "
-                                 "Программа работает без архива")
+        FNotice = QStringLiteral("Архив «%1» не читается: %2, а переименовать его не удаётся: %3")
                       .arg(FShownPath, reason, ArchiveReason(SQLITE_IOERR, error));
         return {};
     }
@@ -352,7 +371,8 @@
     for (const QString& suffix : companions)
         if (QFileInfo::exists(FPath + suffix))
             os::RenameFile(FPath + suffix, aside + suffix);
-    FNotice = QStringLiteral("Архив «%1» не читается: %2. %3 под именем «%4», начат новый архив")
+    // Whether a new archive follows is not known yet: the caller completes the notice.
+    FNotice = QStringLiteral("Архив «%1» не читается: %2. %3 под именем «%4»")
                   .arg(FShownPath, reason,
                        folderInPlace ? QStringLiteral("Папка сохранена") : QStringLiteral("Файл сохранён"),
                        QFileInfo(aside).fileName());
@@ -361,13 +381,12 @@
 
 bool TArchiveStore::RecoverFromDamage(int code)
 {
-    const QString aside = MoveAside(ArchiveReason(code));
-    if (aside.isEmpty())
+    if (MoveAside(ArchiveReason(code)).isEmpty()) {
+        FNotice = Sentences({FNotice, WithoutArchiveText});
         return false;
-    const QString notice = FNotice;
+    }
+    // FNotice names the file moved aside; the opening adds how it ended.
     Open();
-    if (IsOpen())
-        FNotice = notice;
     return IsOpen();
 }
 
